When a window is hidden or moved away, the desktop colour is painted over the entire area it left unless one other top-level window contains all of that area. Two windows that cover it together, or one that covers part of it, are blacked out until they repaint. Paint the desktop only where no other visible top-level window lies.

Repaint requests also reach too far around child windows that stick out of their parents. Those parts can never be drawn, so they should not cause descendants or overlapping windows to be marked for repainting.

I start with InvalidateScreenArea, which handles an area that a window has left. It clips the area to the screen, then loops over the top-level windows and sets the single flag covered. A window sets that flag only if the union of its rectangle and the area equals its own rectangle, which means that this one window contains the whole area. If no window does, PaintDesktop receives the complete area.

That flag is the cause of the first problem, because coverage is not a yes-or-no property of the whole area. Two windows side by side can cover it completely without either one containing it, and a single window can cover just half of it. In both cases the desktop colour goes over pixels that belong to a window. The InvalidateTree loop that follows marks those windows, so they do recover, but only once they handle their WM_PAINT.

In the meantime the black pixels are really in the frame. If the screen is presented before the repaint, the user probably sees a black flash. A window that draws through GetDC and does little in WM_PAINT fares worse, because nothing restores what the desktop fill destroyed. When a single window contains the area, its pixels are already left alone until it repaints, so partly covering windows deserve the same treatment.

A concrete case on the 240 by 320 screen has one window at (0, 0, 120, 320), another at (120, 0, 240, 320), and a popup at (60, 100, 180, 200) that gets hidden. The union of the first window and the area is (0, 0, 180, 320), and for the second it is (60, 0, 240, 320). Neither equals the window's own rectangle, so covered stays false and the whole popup area turns black, although no desktop shows there at all.

The natural fix is to keep a list of rectangles that starts with the area and to cut every visible top-level window out of it. Whatever survives the loop is bare desktop. In the example, the first window leaves (120, 100, 180, 200) and the second leaves nothing, so nothing is painted. If only the first window exists, the desktop colour goes exactly onto (120, 100, 180, 200), and the left half of the old popup area keeps its pixels.

The cutting belongs in a small helper, CutOut. For each rectangle it takes the intersection with the covering window and keeps up to four pieces: a full-width strip above, another below, and a piece on each side between them. Pieces without width or height are dropped, and a rectangle that does not meet the window is kept whole. The pieces never overlap, so no pixel is filled twice. The order of the windows does not matter, since only the remainder counts.

I consider going further and marking each top-level window only for what the windows in front of it leave open. I decide against that. A window in front may have no background brush and rely on what is painted below it, and then skipping the lower window would leave stale pixels. All top-level windows except the departed one are therefore still offered the whole area, as they are now, and only the desktop fill becomes exact.

The window passed as except stays out of the coverage test, as it does today. It has been hidden or moved away, and this function cannot tell whether its rectangle already describes the new place. Treating it as cover could leave its old picture standing on the desktop. If it moves by less than its own size, the overlap is still filled with the desktop colour, and the move itself is probably followed by a repaint of that window.

The second problem concerns child windows. WindowDC cuts a child's clip to the rectangle of every ancestor, so the part of a child that sticks out of its parent can never be drawn. InvalidateTree and InvalidateRect do not know this and work with the full ScreenRect. The drawing side and the marking side thus disagree about what a window can show, and the result is repaints that are not needed.

Take a panel at (0, 0, 100, 100) with a child at (80, 10, 140, 40) in screen coordinates, and a second panel in front at (100, 0, 200, 100). Invalidating the whole child computes the area (80, 10, 140, 40), and InvalidateAbove then finds an overlap with the second panel and marks (0, 10, 40, 40) in its client area. The child cannot reach that panel. With the clip applied, the area is (80, 10, 100, 40), which ends where the second panel begins, so that panel stays untouched.

Rather than repeat the ancestor loop, I move it out of WindowDC into a helper, ShownRect, and let WindowDC, InvalidateTree and InvalidateRect all use it. The rule that only WS_CHILD windows are clipped moves along unchanged, now as a test before the loop. The loop never changes that style, so testing it once gives the same answer. The DC keeps the window's own corner as its origin and gets the same clip as before.

InvalidateTree needs both rectangles. The overlap is taken with the shown part, but the conversion to client coordinates must still subtract the corner of the full ScreenRect. If it used the corner of the clipped rectangle, a child that sticks out to the left or the top would be marked at the wrong place. In InvalidateRect, the window's own update is still added from the caller's rectangle before any clipping, so what BeginPaint later reports for that window does not change.

If a child lies completely outside an ancestor, the intersection is empty, and passing an empty area to the children and to InvalidateAbove marks nothing. That makes an early return unnecessary. On the desktop side, a hidden child that sticks out of its top-level parent now leaves the parent's pixels alone, and only the uncovered remainder gets the fill. The functions that the rest of the window system calls keep their signatures, so no caller has to change. The overview comment has to state the narrower rules.

Tests should pin down the pixels straight after a popup is hidden and before any WM_PAINT is handled. With two windows that cover the area together, no pixel in it should turn black. With one window over half of it, only the other half should. A window in the middle of the area is also worth a case, because it produces all four pieces. For marking, the two-panel arrangement should leave the second panel's update rectangle empty, and a child that sticks out to the left should confirm the conversion to client coordinates.

@@ -2,6 +2,7 @@
 // the emulated screen, and the default handling of the standard messages.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "platform/ce/gdi/screen.h"
 #include "platform/ce/window/window_internal.h"
 
@@ -11,8 +12,10 @@
 namespace {
 // Tracks what each window must repaint and draws on the emulated screen. InvalidateRect marks
 // update rectangles on the window, its visible descendants and every later-drawn window that
-// overlaps. InvalidateScreenArea does the same for a screen area a window has left, painting the
-// desktop where nothing covers it. The queue turns a non-empty update rectangle into WM_PAINT, and
+// overlaps; parts of a child that its ancestors cut off are never drawn and so mark no other window.
+// InvalidateScreenArea does the same for a screen area a window has left, painting the desktop on
+// just those parts of it that no other visible top-level window covers.
+// The queue turns a non-empty update rectangle into WM_PAINT, and
 // BeginPaint takes and clears it, sending WM_ERASEBKGND when an erase was asked. Window DCs draw
 // through screen::CreateScreenDC with the window's screen origin and a clip cut to its ancestors.
 constexpr COLORREF kDesktop = RGB(0, 0, 0);
@@ -26,13 +29,52 @@
   w.erase = w.erase || erase;
 }
 
-// Marks the part of `area` (screen) that `h` and its descendants cover.
+// The part of the window (screen) that its DCs can draw on. Empty when an ancestor cuts all of it
+// off.
+RECT ShownRect(const Window& w) {
+  RECT shown = ScreenRect(w);
+  // A top-level window is clipped only to its own rectangle, a child to every ancestor.
+  if (!(w.style & WS_CHILD)) return shown;
+  for (Window* p = Find(w.parent); p; p = Find(p->parent)) {
+    RECT pr = ScreenRect(*p);
+    IntersectRect(&shown, &shown, &pr);
+  }
+  return shown;
+}
+
+// Takes `cover` out of the area that the rectangles in `parts` make up. Parts that do not overlap
+// each other before the call do not overlap after it either.
+void CutOut(std::vector<RECT>& parts, const RECT& cover) {
+  std::vector<RECT> rest;
+  for (const RECT& p : parts) {
+    RECT c;
+    if (!IntersectRect(&c, &p, &cover)) {
+      rest.push_back(p);
+      continue;
+    }
+    // `c` lies inside `p`. What remains is a full-width strip above it and one below it, and
+    // between those two a piece on its left and one on its right.
+    const RECT around[] = {
+        {p.left, p.top, p.right, c.top},
+        {p.left, c.bottom, p.right, p.bottom},
+        {p.left, c.top, c.left, c.bottom},
+        {c.right, c.top, p.right, c.bottom},
+    };
+    // A piece is empty where `c` reaches that edge of `p`.
+    for (const RECT& a : around)
+      if (!IsRectEmpty(&a)) rest.push_back(a);
+  }
+  parts.swap(rest);
+}
+
+// Marks the part of `area` (screen) that `h` and its descendants show.
 void InvalidateTree(HWND h, const RECT& area) {
   Window* w = Find(h);
   // A hidden window hides its whole subtree, so none of it is marked.
   if (!w || !(w->style & WS_VISIBLE)) return;
-  RECT sr = ScreenRect(*w), r;
-  if (IntersectRect(&r, &area, &sr)) {
+  // The client origin is the corner of the whole window, even when that corner is cut off.
+  RECT sr = ScreenRect(*w), shown = ShownRect(*w), r;
+  if (IntersectRect(&r, &area, &shown)) {
     OffsetRect(&r, -sr.left, -sr.top);
     AddUpdate(*w, r, true);
   }
@@ -69,18 +111,17 @@
 void InvalidateScreenArea(const RECT& area, HWND except) {
   RECT whole{0, 0, screen::kWidth, screen::kHeight}, r;
   if (!IntersectRect(&r, &area, &whole)) return;
-  // The desktop shows only where no other top-level window covers the area.
-  bool covered = false;
+  // The desktop shows only where no other top-level window covers the area: each visible window
+  // takes its rectangle out, and what is left after the last one is bare desktop.
+  std::vector<RECT> bare{r};
   for (HWND h : Sys().topLevel) {
     Window* w = Find(h);
     if (!w || h == except || !(w->style & WS_VISIBLE)) continue;
-    RECT wr = ScreenRect(*w), u;
-    UnionRect(&u, &wr, &r);
-    // The area counts as covered only when a single visible window holds all of it: the union
-    // equals that window's rectangle exactly when it contains the area.
-    covered = covered || EqualRect(&u, &wr);
-  }
-  if (!covered) PaintDesktop(r);
+    CutOut(bare, ScreenRect(*w));
+    if (bare.empty()) break;
+  }
+  // The covered parts keep their pixels until the windows marked below repaint them.
+  for (const RECT& part : bare) PaintDesktop(part);
   for (HWND h : Sys().topLevel)
     if (h != except) InvalidateTree(h, r);
   // Nothing of `except` itself is repainted: it was hidden or moved away.
@@ -99,16 +140,8 @@
 }
 
 HDC WindowDC(const Window& w) {
-  RECT clip = ScreenRect(w);
-  for (Window* p = Find(w.parent); p; p = Find(p->parent)) {
-    // The test is on the window being drawn, not the ancestor: a top-level window is clipped only
-    // to its own rectangle, a child to every ancestor.
-    if (!(w.style & WS_CHILD)) break;
-    RECT pr = ScreenRect(*p);
-    IntersectRect(&clip, &clip, &pr);
-  }
   RECT sr = ScreenRect(w);
-  return screen::CreateScreenDC(sr.left, sr.top, clip);
+  return screen::CreateScreenDC(sr.left, sr.top, ShownRect(w));
 }
 
 }  // namespace win
@@ -125,9 +158,11 @@
   if (!w) return FALSE;
   RECT client = rc ? *rc : ClientRect(*w);
   AddUpdate(*w, client, erase);
-  RECT sr = ScreenRect(*w), area = client;
+  // Other windows are concerned only where this one can draw. When its ancestors cut off all of
+  // the area, the area becomes empty and marks none of them.
+  RECT sr = ScreenRect(*w), shown = ShownRect(*w), area = client;
   OffsetRect(&area, sr.left, sr.top);
-  IntersectRect(&area, &area, &sr);
+  IntersectRect(&area, &area, &shown);
   for (HWND c : w->children) InvalidateTree(c, area);
   InvalidateAbove(h, area);
   return TRUE;
